When an export is refused, the message often does not say which item of the model caused it. A clash on a storey's GUID reports just "storey", a non-finite elevation names no storey, and an unknown entity or a wrong predefined type does not lead back to its element or system. On a large model the user is left searching.

These refusals should identify the offending item. A GUID clash should name both items, and a bad index should state its value and the available count. Which models are refused must stay the same.

Validate gives each element and system a where text such as "element 3", but not every error carries it. Storeys are passed to unique with the bare word "storey", so a clash between two of them does not say which storeys are involved. The entity lookup is the call Entity(el.entity), which receives the name and nothing else, so whatever it throws for an unknown name cannot mention the element.

Enum has the same gap. It receives the entity row, the attribute and the value, and its two messages are built from those alone. With several hundred walls in a model, "'FOO' is no ..." followed by "(PredefinedType of IfcWall)" narrows the search to the walls and no further. The non-finite elevation is reported as "storey elevation must be finite", which fits any storey in the building.

These texts matter because they reach people. WriteFile answers the reason for a failure as a string, and the host's IFC save returns that string directly. The message is therefore probably all that the user gets, and it has to lead back to something they can find in their project.

For Enum I add a where parameter that goes in front of both messages. The alternative is to catch ExportError in Run and rethrow it with a prefix, but that is clumsier and would prefix twice any message that is already located. An explicit parameter also matches PropertySets, which already takes such a text as its last argument. In the system loop, the text built for PropertySets becomes a local variable, so the predefined type and the property sets of one system are described in the same way. The element loop should already have an equivalent where in scope, because the property sets of elements need one too.

For unknown entities I do the lookup inside Validate with a small lambda around FindRow, instead of giving Entity an extra parameter. Entity is probably also used in places that have no model item to name, and those should not have to pass an empty text. Validate is the right place because it runs over the raw names from the model. Later lookups of the same names should then succeed, since Validate has already accepted them.

An index alone does not help a host user much, because the position of an element in Model::elements is internal to the export. I therefore extend the element and system texts in Validate with the formatted GUID, giving "element 3 (GUID)". The clash message is the exception: it already prints the GUID, so it uses the short form "element 3" to avoid printing the same 36 characters twice.

To name both sides of a clash, Validate has to remember who used a GUID first. The std::set stores GUIDs only, so I replace it with a std::map from GUID to item text. The ordering on GuidBytes that the set relies on serves the map equally well. The set header is then no longer needed by this code, so its include goes. The extra cost is one short string per item plus one formatted GUID per element and system, which is small beside generating the STEP text.

Take a model whose storeys 1 and 2 share the GUID A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90. Today the message is "storey: GUID A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90 is used twice". Afterwards it reads "storey 2: GUID A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90 is already used by storey 1". If the clash is between the site and an element, the second half names the site, because the spatial items are registered before the elements.

Now take element 3 with storey index 7 in a model of two storeys. Today the text is "element 3: storey index out of range". Afterwards it is "element 3", the GUID in parentheses, and then "storey index 7 is out of range (storeys in the model: 2)". The value and the count together show whether the index is off by one or complete nonsense. Member indices of systems get the same treatment, with the number of elements as the count. Indices stay zero-based, as they are in the Model struct.

The elevation check sits in a range-based loop without a counter. The storeys vector grows by one id per finished storey, so its size at the moment of the throw equals the index of the current storey, and I use that instead of restructuring the loop. Spatial also passes just the entity name to PropertySets, so a bad property value on a storey is reported against "IfcBuildingStorey" without saying which one. Adding the item's GUID there fixes this, and the site and the building get the same form.

The conditions themselves must not move. Every check keeps its test, its position and its ExportError type, so a model that exports today still exports and a refused one is still refused at the same check. I also leave the elevation and enumerator checks where they are instead of pulling them into Validate, because that would change which error is reported first when a model has several. The GUID sequence is not touched either, so the generated ids in the output remain as they are.

Existing tests that expect an ExportError from Write remain valid, since they check the exception type. New tests should pin down the content of what(): both storey names in a clash, the element's GUID for an unknown entity and for a wrong predefined type, the number and the count for a bad index, and the storey number for an infinite elevation. Checking for those fragments is better than comparing whole sentences, so that the wording can still be polished later.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace pelmora::ifcexport {
@@ -242,7 +241,8 @@
         return Emit(entity, std::vector<Attr>(attrs));
     }
     int Emit(std::string_view entityName, const std::vector<Attr>& attrs);
-    std::string Enum(const EntityRow& e, std::string_view attribute, std::string_view value);
+    std::string Enum(const EntityRow& e, std::string_view attribute, std::string_view value,
+                     const std::string& where);
     std::string ValueText(const Value& v, const std::string& where);
     std::string Optional(const std::optional<std::string>& s) { return s ? StepString(*s) : "$"; }
     std::string Ref(int id) { return "#" + std::to_string(id); }
@@ -326,8 +326,10 @@
 // Checks an enumerator against the enumeration type of this entity's attribute and answers its
 // STEP form, so "solidwall" for an IfcWall's PredefinedType becomes .SOLIDWALL. with the dots
 // included. Throws when the entity lacks the attribute, the attribute is no enumeration or the
-// item is unknown.
-std::string Writer::Enum(const EntityRow& e, std::string_view attribute, std::string_view value) {
+// item is unknown. The where text names the item of the model that holds the value and only serves
+// the error messages.
+std::string Writer::Enum(const EntityRow& e, std::string_view attribute, std::string_view value,
+                         const std::string& where) {
     for (int i = 0; i < e.count; ++i) {
         const AttributeRow& a = kAttributes[e.first + i];
         if (attribute != a.name)
@@ -337,11 +339,12 @@
             break;
         std::string v = Upper(value);
         if (!HasWord(en->items, v))
-            throw ExportError("'" + std::string(value) + "' is no " + en->name + " (" + attribute.data() +
-                              " of " + e.name + ")");
+            throw ExportError(where + ": '" + std::string(value) + "' is no " + en->name + " (" +
+                              attribute.data() + " of " + e.name + ")");
         return "." + v + ".";
     }
-    throw ExportError("IFC4 entity '" + std::string(e.name) + "' has no " + std::string(attribute));
+    throw ExportError(where + ": IFC4 entity '" + std::string(e.name) + "' has no " +
+                      std::string(attribute));
 }
 
 // Renders a value with its type name around it, as STEP requires where an attribute accepts
@@ -493,7 +496,8 @@
     for (auto& a : extra)
         attrs.push_back(std::move(a));
     int id = Emit(entity, attrs);
-    PropertySets(id, item.propertySets, std::string(entity));
+    // The GUID tells the storeys apart in error messages, since they all share one entity name.
+    PropertySets(id, item.propertySets, std::string(entity) + " " + FormatGuidText(item.guid));
     return id;
 }
 
@@ -502,23 +506,36 @@
 // Values, enumerators, elevations and classification names are checked later, while the text is
 // being built.
 void Writer::Validate() {
-    std::set<GuidBytes> seen;
-    // One set covers project, spatial items, elements and systems together, because a GlobalId
+    // Maps each GUID to the item that used it first, so that a clash can name both items.
+    std::map<GuidBytes, std::string> seen;
+    // One map covers project, spatial items, elements and systems together, because a GlobalId
     // must be unique across the whole file and not just within one kind.
     auto unique = [&](const GuidBytes& g, const std::string& what) {
-        if (!seen.insert(g).second)
-            throw ExportError(what + ": GUID " + FormatGuidText(g) + " is used twice");
+        auto [first, inserted] = seen.emplace(g, what);
+        if (!inserted)
+            throw ExportError(what + ": GUID " + FormatGuidText(g) + " is already used by " +
+                              first->second);
+    };
+    // Entity knows only the name it is given, so names from the model are looked up here, where
+    // the error can say which item they belong to.
+    auto entity = [](const std::string& name, const std::string& where) -> const EntityRow& {
+        const EntityRow* e = FindRow(kEntities, name);
+        if (!e)
+            throw ExportError(where + ": unknown IFC4 entity '" + name + "'");
+        return *e;
     };
     unique(model_.project.guid, "project");
     unique(model_.site.guid, "site");
     unique(model_.building.guid, "building");
-    for (const auto& s : model_.storeys)
-        unique(s.guid, "storey");
+    for (std::size_t i = 0; i < model_.storeys.size(); ++i)
+        unique(model_.storeys[i].guid, "storey " + std::to_string(i));
     for (std::size_t i = 0; i < model_.elements.size(); ++i) {
         const Element& el = model_.elements[i];
-        std::string where = "element " + std::to_string(i);
-        unique(el.guid, where);
-        const EntityRow& e = Entity(el.entity);
+        // The message about a clash prints the GUID itself, so it gets the text without one.
+        std::string item = "element " + std::to_string(i);
+        unique(el.guid, item);
+        std::string where = item + " (" + FormatGuidText(el.guid) + ")";
+        const EntityRow& e = entity(el.entity, where);
         if (!IsSubtypeOf(e, "IfcProduct") || e.abstract)
             throw ExportError(where + ": '" + el.entity + "' is no non-abstract IFC4 product entity");
         // Sites, buildings and storeys have their own places in the model, so they may not also
@@ -526,18 +543,23 @@
         if (IsSubtypeOf(e, "IfcSpatialStructureElement") && !IsSubtypeOf(e, "IfcSpace"))
             throw ExportError(where + ": '" + el.entity + "' is part of the spatial structure");
         if (el.storey && *el.storey >= model_.storeys.size())
-            throw ExportError(where + ": storey index out of range");
+            throw ExportError(where + ": storey index " + std::to_string(*el.storey) +
+                              " is out of range (storeys in the model: " +
+                              std::to_string(model_.storeys.size()) + ")");
     }
     for (std::size_t i = 0; i < model_.systems.size(); ++i) {
         const System& sys = model_.systems[i];
-        std::string where = "system " + std::to_string(i);
-        unique(sys.guid, where);
-        const EntityRow& e = Entity(sys.entity);
+        std::string item = "system " + std::to_string(i);
+        unique(sys.guid, item);
+        std::string where = item + " (" + FormatGuidText(sys.guid) + ")";
+        const EntityRow& e = entity(sys.entity, where);
         if (!IsSubtypeOf(e, "IfcSystem") || e.abstract)
             throw ExportError(where + ": '" + sys.entity + "' is no IFC4 system entity");
         for (std::size_t idx : sys.elements)
             if (idx >= model_.elements.size())
-                throw ExportError(where + ": element index out of range");
+                throw ExportError(where + ": element index " + std::to_string(idx) +
+                                  " is out of range (elements in the model: " +
+                                  std::to_string(model_.elements.size()) + ")");
     }
 }
 
@@ -603,7 +625,9 @@
             // Checked here because Validate does not look at elevations and StepReal expects a
             // finite number.
             if (!std::isfinite(*s.elevation))
-                throw ExportError("storey elevation must be finite");
+                // One id is stored per finished storey, so the size is the index of this one.
+                throw ExportError("storey " + std::to_string(storeys.size()) + " (" +
+                                  FormatGuidText(s.guid) + "): the elevation must be finite");
             extra.push_back({"Elevation", StepReal(*s.elevation)});
         }
         storeys.push_back(Spatial("IfcBuildingStorey", s, buildingPlacement, placement, std::move(extra)));
@@ -644,7 +668,7 @@
                                    {"Name", Optional(el.name)},
                                    {"ObjectType", Optional(el.objectType)}};
         if (el.predefinedType)
-            attrs.push_back({"PredefinedType", Enum(e, "PredefinedType", *el.predefinedType)});
+            attrs.push_back({"PredefinedType", Enum(e, "PredefinedType", *el.predefinedType, where)});
         // CompositionType exists only on spatial structure elements; passing it for a wall would
         // make Emit throw.
         if (IsSubtypeOf(e, "IfcSpatialStructureElement"))
@@ -708,10 +732,11 @@
                                    {"OwnerHistory", Ref(owner_)},
                                    {"Name", Optional(sys.name)},
                                    {"ObjectType", Optional(sys.objectType)}};
+        std::string where = "system " + FormatGuidText(sys.guid);
         if (sys.predefinedType)
-            attrs.push_back({"PredefinedType", Enum(e, "PredefinedType", *sys.predefinedType)});
+            attrs.push_back({"PredefinedType", Enum(e, "PredefinedType", *sys.predefinedType, where)});
         int id = Emit(e.name, attrs);
-        PropertySets(id, sys.propertySets, "system " + FormatGuidText(sys.guid));
+        PropertySets(id, sys.propertySets, where);
         // Systems without elements are still written, but without a group relation, which would
         // need at least one member.
         if (!sys.elements.empty()) {
